The call window tests build the operator's mouse and context menu events by hand again and again. The code that sends a single mouse event stands in two places. The steps for asking a list for its context menu are spelled out separately for a tile, for the sort menu and for the tiles' background. A change to how such an event is delivered has to be repeated in every copy, and a missed copy would quietly test something else. Please have each kind of event built in one place, with the same events, order and checks as today.

The tests here drive the real window with synthetic input, and that input is assembled in several places. `DoubleClick` has a local lambda `send` that constructs a `QMouseEvent` and passes it to `QApplication::sendEvent`. Further down, a second anonymous namespace holds `SendMouse`, which constructs the same kind of event from the same pieces: the local point as a `QPointF`, the global point from `mapToGlobal`, the button, the held buttons and `Qt::NoModifier`. The only difference is that the lambda fixes the button to `Qt::LeftButton`, while `SendMouse` takes it as a parameter.

The context menu requests repeat more. The lambda `menuAt` clicks a point, builds a `QContextMenuEvent` with the reason `Keyboard`, sends it to the viewport, pumps events for 10 ms and returns the open menu. The sort menu check builds the same event for `QPoint(2, 2)` without the click. The user guide test writes out the whole click and request sequence for tile 11003, then builds a fourth event, this time with the reason `Mouse`, for the background.

The cost is in maintenance. In each of these four events the point appears twice, once as the local position and once inside `mapToGlobal`. If one copy changes its point and forgets the second occurrence, the event carries a global position that does not belong to its local one. Such a test may still pass, because nothing in it compares the two positions. A function that takes the point once removes that possibility.

For the mouse, I keep `SendMouse` as it is and move it to the first anonymous namespace, ahead of `DoubleClick`. Its name, parameters and body stay the same, so the drag test that follows its present definition needs no change. `DoubleClick` can then call it four times and drop its lambda. The other direction, stretching the lambda's shape to cover dragging, does not work, because a move event has no changed button and the lambda always says left.

A double click at a point P shows that the result is equal. At present `send` delivers a press with the button left and the held buttons left, a release with held buttons none, a `MouseButtonDblClick` with held buttons left, and a release with held buttons none, all with the changed button left. With `SendMouse` the same four events go out in the same order, with `Qt::LeftButton` now passed explicitly each time. The final `PumpEvents(10)` in `DoubleClick` stays where it is.

For the context menu I add a free function, `SendContextMenu`, which takes the widget, the reason and the point. It has to take the reason, because the existing tests use two of them: `Keyboard` for the tile and sort menus, `Mouse` for the background. Fixing it to one value would simplify the signature but change what one of the tests exercises. The window may well treat a request from the mouse differently from one from the keyboard, so I keep that distinction intact.

On top of it, the fixture gets two members. `OpenMenuAt` sends the keyboard request to a list's viewport, pumps events for 10 ms and returns what `GetOpenContextMenu` gives. `OpenItemMenuAt` first clicks the point with the left button and then calls `OpenMenuAt`. They belong in the fixture because they need `m_window`, while the function that only sends an event needs nothing but a widget and stays outside the class.

I keep the two members apart rather than adding a flag for the click. The sort menu check depends on there being no click: it calls `clearSelection` first and then asks for the menu at a point where no item is selected. A click there could select something, depending on what lies at that point, and the check would no longer describe its own comment. With two names, the call itself says whether an item was chosen beforehand.

Taking `QPoint(2, 2)` as the example, the present lines send one `Keyboard` event with the local position (2, 2) and the global position that the viewport maps it to. They pump for 10 ms and compare the open menu with the one for `MENU_SORT`. After the change, `OpenMenuAt(list, QPoint(2, 2))` sends that one event, pumps for the same 10 ms and returns the same pointer into the same `EXPECT_EQ`. The macro evaluates its arguments once, so the request is not sent twice.

In the right button test I leave the local name `menuAt` in place as a one-line lambda that binds `list`. Replacing it in each call in that test would touch four lines that are already clear, and would gain nothing, since the duplicated body is what matters. The return type can be deduced now, because the fixture member already returns `QMenu*`. The list it clicks is still the one taken at the start of the test.

The background case is a real right click: a press with the right button, the request with the reason `Mouse`, and then the release. The order matters, because the request arrives while the button is still down. I give this sequence a name, `RightButtonClick`, beside `DoubleClick`, so that both mouse gestures are described in the same place. It has one caller today, but it turns five lines of event handling in an already long test into one readable step, and it ends with the same `PumpEvents(10)`.

A few edge cases need care. `GetOpenContextMenu` returns null when no menu is open, and the helpers pass that null on. They must not assert it themselves, because the user guide test already checks `tileMenu` with `ASSERT_NE`, and a failed assertion inside a helper would not stop its caller anyway. `TileCenter` scrolls the list to the tile before it returns the point. As it is evaluated as an argument, the scrolling still happens before the click.

No other file has to change. The new functions are either in the anonymous namespace or protected members of the fixture class defined here, so they add nothing to the program's interface. The event classes and `QTest` are used in these same lines already, which means that no further include is needed. Once the requests go through the helpers, the local variables `tile`, `event` and `onBackground` have no purpose, so they go as well.

I do not add a new test case, because the existing ones pin down what matters. The comparison with the sort menu covers the request without a click, `ASSERT_NE` on `tileMenu` covers the click followed by the request, and `EXPECT_TRUE(sortMenu->isVisible())` covers the right button on the background. Each of these checks keeps its expected value. If a helper dropped an event or swapped the order, one of them would probably fail, which is the protection that a pure restructuring needs.

@@ -39,19 +39,37 @@
 
 namespace
 {
+// One mouse event at a point of the widget: the button that changed and the buttons held.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The request for a context menu at a point of the widget, from the mouse or the keyboard.
+void SendContextMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& point)
+{
+    QContextMenuEvent event(reason, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &event);
+}
+
+// A click of the right button (press, context menu, release).
+void RightButtonClick(QWidget* widget, const QPoint& point)
+{
+    QTest::mousePress(widget, Qt::RightButton, {}, point);
+    SendContextMenu(widget, QContextMenuEvent::Mouse, point);
+    QTest::mouseRelease(widget, Qt::RightButton, {}, point);
+    PumpEvents(10);
+}
+
 // A double click as the window system delivers it (press, release, double click, release).
 void DoubleClick(QWidget* widget, const QPoint& point)
 {
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     PumpEvents(10);
 }
 
@@ -72,6 +90,19 @@
         ADD_FAILURE() << "no tile for " << url;
         return QPoint();
     }
+    // The menu open once a list was asked for one at a point of its viewport (null when none).
+    QMenu* OpenMenuAt(QAbstractItemView* list, const QPoint& point)
+    {
+        SendContextMenu(list->viewport(), QContextMenuEvent::Keyboard, point);
+        PumpEvents(10);
+        return m_window->GetCallActions().GetOpenContextMenu();
+    }
+    // The same for the item at the point, which a click chooses first.
+    QMenu* OpenItemMenuAt(QAbstractItemView* list, const QPoint& point)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        return OpenMenuAt(list, point);
+    }
     std::vector<std::string> Commands()
     {
         std::vector<std::string> texts;
@@ -106,16 +137,6 @@
               (std::vector<std::string>{Event(SCommandDial{.extension = 11001, .number = "203"})}));
 }
 
-namespace
-{
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-} // namespace
-
 TEST_F(CallsWindow, AnExtensionDraggedOntoTheCurrentCallsIsCalledOrItsRingingCallTaken)
 {
     LogInAndLoad();
@@ -173,14 +194,7 @@
 {
     LogInAndLoad();
     QAbstractItemView* list = ExtensionList();
-    auto menuAt = [&](const QPoint& point) -> QMenu*
-    {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, point, list->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(list->viewport(), &event);
-        PumpEvents(10);
-        return m_window->GetCallActions().GetOpenContextMenu();
-    };
+    auto menuAt = [&](const QPoint& point) { return OpenItemMenuAt(list, point); };
     auto items = [](QMenu* menu)
     {
         std::vector<std::string> texts;
@@ -213,11 +227,7 @@
     menu->close();
     // No item selected: the sort menu.
     list->clearSelection();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), list->viewport()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(list->viewport(), &event);
-    PumpEvents(10);
-    EXPECT_EQ(m_window->GetCallActions().GetOpenContextMenu(),
-              m_window->GetContextMenu(CPardovanceAttendantClientDlg::MENU_SORT));
+    EXPECT_EQ(OpenMenuAt(list, QPoint(2, 2)), m_window->GetContextMenu(CPardovanceAttendantClientDlg::MENU_SORT));
     m_window->GetCallActions().GetOpenContextMenu()->close();
 
     // Calling from the menu dials the extension.
@@ -362,12 +372,7 @@
     m_window->GetLayout().ShowTabButtons();
     // The menu of a tile.
     QAbstractItemView* list = ExtensionList();
-    const QPoint tile = TileCenter(11003);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile);
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, tile, list->viewport()->mapToGlobal(tile));
-    QApplication::sendEvent(list->viewport(), &event);
-    PumpEvents(10);
-    QMenu* tileMenu = m_window->GetCallActions().GetOpenContextMenu();
+    QMenu* tileMenu = OpenItemMenuAt(list, TileCenter(11003));
     ASSERT_NE(tileMenu, nullptr);
     addMenu(tileMenu);
     tileMenu->close();
@@ -375,11 +380,7 @@
     // was chosen.
     const QPoint background(list->viewport()->width() - 6, list->viewport()->height() - 6);
     ASSERT_FALSE(list->indexAt(background).isValid());
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, background);
-    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background, list->viewport()->mapToGlobal(background));
-    QApplication::sendEvent(list->viewport(), &onBackground);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, background);
-    PumpEvents(10);
+    RightButtonClick(list->viewport(), background);
     QMenu* sortMenu = m_window->GetContextMenu(CPardovanceAttendantClientDlg::MENU_SORT);
     EXPECT_TRUE(sortMenu->isVisible());
     sortMenu->close();
